The animation benchmark states goals for stepping and for the bomb files, but it only prints numbers. A reader has to compare every row with the goals by hand, and the exit status stays 0 however badly a plug-in does. Each row should say whether it meets its goals or name the ones it misses, bomb rows should show their time limit, and a run should end with a count. An optional `--check` after the plug-in folder should give exit status 2 on a miss or when stepping could not be measured. A `--steps-only` run should also remove its temporary folder.

The benchmark knows what it wants and never says whether it got it. The opening comment asks for a peak within 1.25 x DIB + 64 MB and at most 1.5 s per GB of DIB, yet the program only prints measurements. The stepping table ends with the ratio of `last` to `first`, and the bomb table ends with the memory bound. Whoever runs it must remember the goals and compare each row by eye.

The exit status is no help either. `main` returns 1 when `mkdtemp` fails and 0 on its other paths, so a script cannot tell a healthy run from one where a plug-in uses ten times the allowed memory. A regression is noticed only if somebody reads the table carefully.

A stepping row shows the gap. Suppose frame 0 takes 2 ms, the last frame takes 9 ms, and the total is 0.300 s against 0.500 s for Pillow. Today the row ends with 4.50 and the run goes on. With a limit of twice the first frame, 9 ms is above 4 ms, so the same row should end with "misses last". The total is within its goal and should not be named.

The bomb table has a subtler gap, because it prints a bound for memory but none for time. Take a DIB of 1073741824 bytes, a request of 1.8 s and a peak of 1300 MB. The present row shows 1300.0 beside a bound of 1344.0 and looks fine. The time goal for 1 GB is 1.5 s, so this row should show a limit of 1.50 and end with "misses time".

I want the goals written once as constants and used both for the printed bounds and for the verdicts. At present 1.25 and 64 sit inside the argument list of a `printf` call. If I judged the rows with a second copy of those numbers, the column and the verdict could drift apart. Computing `bound_mb` once and passing it to both avoids that.

A row can miss several goals at once, so a plain boolean is too little. A small `Verdict` collects the names of the missed goals and gives either "ok" or the list, while a `Tally` counts rows and misses across both tables. I pass the tally by reference to the measuring functions instead of keeping a global, which fits the way `Read` already hands back `dib_size`.

Failed frames need care. The stepping loop prints a message when a request returns a nonzero result, but it still adds the time to the total. A plug-in that refuses frames quickly would therefore look fast and could meet both timing goals. I count the failures and treat any of them as a missed goal called "frames", and the existing message stays as it is.

For a bomb, a nonzero result is a different matter. Refusing a tiny file that declares an enormous picture may be a legitimate response, and I cannot assume that each of these requests succeeds today. I therefore don't demand `SPI_OK`. What I do demand is an answer: the child must have reported back, and the result must not be `SPI_NOT_IMPLEMENTED`, which is -1. A plug-in that could not be loaded probably leaves that same -1 in `result[0]`, so the one test should cover both cases.

A refusal without a DIB also affects the limits. The memory bound then becomes 64 MB, which is still a sensible demand. The time limit becomes zero, which no request can meet, so I judge time only when there is a DIB. The goal also says "beyond decoding", but these files carry almost nothing to decode, so I compare the whole request time with the limit. That is slightly strict, and it keeps the rule simple.

There are also ways to measure nothing at all. `Bomb` returns silently when `pipe` fails, which under a check would count as success, so that path should print a row with a missed answer. Stepping can be skipped because Python or Pillow is absent, because `imgsrc` does not load, or because the report holds no rows. All three leave the tally at zero rows after `Stepping`, so one test in `main` covers them without a separate flag at each exit.

I don't want the default exit status to change. Timing goals depend on the machine and its load, and somebody may run this program from a script just for the tables. So a strict status is opt-in through `--check`, and I use 2 for it, because 1 already means that the temporary folder could not be made. A single noisy frame can still tip the last-to-first ratio, which is one more reason to leave the strict mode to the caller.

The option parsing has to grow a little. Today `--steps-only` is recognised only as the second argument. A loop over everything after the plug-in folder accepts both options in either order, and the existing invocation keeps its meaning. Unknown words are ignored, as they are now.

The end of `main` needs one common path, since a steps-only run also needs the count and the status. At present that run returns before the `rm -rf` and leaves its folder in `/tmp`. Moving the bomb requests into their own function lets `main` skip them and still reach the cleanup, so the leftover folder disappears as well. The bomb requests keep their files, plug-ins and order.

Checking this by hand should pin down a few things. Without `--check` the status stays 0 even when rows miss goals, and with it a single miss gives 2. A machine without Pillow should give 2 under `--check`, with a final line saying that stepping was not measured. A plug-in folder without the modules should produce bomb rows that miss "answer". Finally, `--steps-only --check` and `--check --steps-only` should behave alike.

@@ -12,7 +12,11 @@
 // request reads every page of it, as a host does). Goal: peak within 1.25 x DIB + 64 MB, and at
 // most 1.5 s per GB of DIB beyond decoding.
 //
-// Usage: anim_bench [PLUGIN_DIR [--steps-only]]   (default: this build's plug-ins). Linux only.
+// Each row ends with "ok" or with the goals it misses; the last line counts the rows that miss
+// one. With --check the exit status is 2 when a row does, or when stepping was not measured.
+//
+// Usage: anim_bench [PLUGIN_DIR [--steps-only] [--check]]   (default: this build's plug-ins).
+// Linux only.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -50,6 +54,39 @@
 }
 
 constexpr uint32_t kScreenW = 28938, kScreenH = 26991;
+
+// The goals. Stepping: the total against Pillow's, the last frame against the first. Bombs: the
+// peak against the DIB, and the seconds per GB of DIB (these files hold next to nothing to decode).
+constexpr double kTotalPerPillow = 1.0;
+constexpr double kLastPerFirst = 2.0;
+constexpr double kPeakPerDib = 1.25, kPeakExtraMb = 64;
+constexpr double kSecondsPerDibGb = 1.5;
+
+// The goals that one row misses, as its last column names them.
+class Verdict {
+public:
+    void Expect(bool met, const char* goal) {
+        if (met) return;
+        m_missed += m_missed.empty() ? "misses " : ", ";
+        m_missed += goal;
+    }
+    bool Ok() const { return m_missed.empty(); }
+    std::string Text() const { return Ok() ? std::string("ok") : m_missed; }
+
+private:
+    std::string m_missed;
+};
+
+// The rows of a run, and how many of them miss a goal.
+struct Tally {
+    int rows = 0;
+    int missed = 0;
+
+    void Add(const Verdict& row) {
+        ++rows;
+        if (!row.Ok()) ++missed;
+    }
+};
 
 // A GIF of the huge screen: two 1 x 1 images, the first with `disposal`.
 Bytes HugeScreenGif(int disposal) {
@@ -141,7 +178,7 @@
     return false;
 }
 
-void Stepping(const std::string& plugins, const std::string& dir) {
+void Stepping(const std::string& plugins, const std::string& dir, Tally& tally) {
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string command = python + " " + ZEM_BENCH_SOURCE_DIR +
                                 "/anim_bench.py " + dir;
@@ -155,32 +192,47 @@
     std::string name;
     double pillow = 0;
     int frames = 0;
-    std::printf("%-10s %7s %9s %9s %9s %9s %8s\n", "file", "frames", "total s", "Pillow s",
-                "frame0 ms", "last ms", "last/0");
+    std::printf("%-10s %7s %9s %9s %9s %9s %8s  %s\n", "file", "frames", "total s", "Pillow s",
+                "frame0 ms", "last ms", "last/0", "goals");
     while (report >> name >> pillow >> frames) {
         Bytes bytes;
         std::ifstream in(dir + "/" + name, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         double first = 0, last = 0, total = 0;
+        int failed = 0;
         for (int i = 0; i < frames; ++i) {
             size_t size = 0;
             const auto start = Clock::now();
             const int32_t r = Read(imgsrc, bytes, i, size);
             const double t = Seconds(start);
-            if (r != 0) std::printf("  %s frame %d failed: %d\n", name.c_str(), i, r);
+            if (r != 0) {
+                std::printf("  %s frame %d failed: %d\n", name.c_str(), i, r);
+                ++failed;
+            }
             total += t;
             if (i == 0) first = t;
             last = t;
         }
-        std::printf("%-10s %7d %9.3f %9.3f %9.2f %9.2f %8.2f\n", name.c_str(), frames, total,
-                    pillow, first * 1e3, last * 1e3, last / first);
+        Verdict goals;
+        goals.Expect(failed == 0, "frames");  // a refused frame is fast, but not a success
+        goals.Expect(total <= kTotalPerPillow * pillow, "total");
+        goals.Expect(last <= kLastPerFirst * first, "last");
+        tally.Add(goals);
+        std::printf("%-10s %7d %9.3f %9.3f %9.2f %9.2f %8.2f  %s\n", name.c_str(), frames, total,
+                    pillow, first * 1e3, last * 1e3, last / first, goals.Text().c_str());
     }
 }
 
 void Bomb(const std::string& plugins, const char* label, const char* plugin, const Bytes& bytes,
-          int32_t frame) {
+          int32_t frame, Tally& tally) {
+    Verdict goals;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        goals.Expect(false, "answer");
+        tally.Add(goals);
+        std::printf("%-22s %-7s %s\n", label, plugin, goals.Text().c_str());
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -206,31 +258,51 @@
     wait4(child, &status, 0, &usage);
     const double peak_mb = usage.ru_maxrss / 1024.0;
     const double dib_mb = result[2] / 1048576.0;
-    std::printf("%-22s %-7s %6.0f %8.2f %10.1f %10.1f %10.1f\n", label, plugin,
-                got ? result[0] : -1, result[1], dib_mb, peak_mb, 1.25 * dib_mb + 64);
+    const double bound_mb = kPeakPerDib * dib_mb + kPeakExtraMb;
+    const double limit_s = kSecondsPerDibGb * dib_mb / 1024;
+    // -1 also stands for a plug-in that did not load. Any other refusal is an answer.
+    goals.Expect(got && result[0] != SPI_NOT_IMPLEMENTED, "answer");
+    goals.Expect(peak_mb <= bound_mb, "peak");
+    goals.Expect(dib_mb == 0 || result[1] <= limit_s, "time");  // without a DIB there is no limit
+    tally.Add(goals);
+    std::printf("%-22s %-7s %6.0f %8.2f %10.1f %10.1f %10.1f %8.2f  %s\n", label, plugin,
+                got ? result[0] : -1, result[1], dib_mb, peak_mb, bound_mb, limit_s,
+                goals.Text().c_str());
+}
+
+void Bombs(const std::string& plugins, Tally& tally) {
+    std::printf("\n%-22s %-7s %6s %8s %10s %10s %10s %8s  %s\n", "bomb", "plug-in", "result",
+                "time s", "DIB MB", "peak MB", "bound MB", "limit s", "goals");
+    for (int d = 0; d < 4; ++d) {
+        const std::string label = "1x1 on huge, dispose " + std::to_string(d);
+        Bomb(plugins, label.c_str(), "imgsrc", HugeScreenGif(d), 1, tally);
+    }
+    const Bytes empty = EmptyFullImageGif();
+    Bomb(plugins, "empty full-size image", "gifsrc", empty, 0, tally);
+    Bomb(plugins, "empty full-size image", "imgsrc", empty, 0, tally);
+    const Bytes rle = RleBomb();
+    Bomb(plugins, "RLE8 30000x30000", "bmpsrc", rle, 0, tally);
+    Bomb(plugins, "RLE8 30000x30000", "imgsrc", rle, 0, tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string plugins = argc > 1 ? argv[1] : ZEM_BENCH_PLUGIN_DIR;
+    bool steps_only = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps-only") == 0) steps_only = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     char templ[] = "/tmp/anim_bench.XXXXXX";
     const char* dir = mkdtemp(templ);
     if (!dir) return 1;
-    Stepping(plugins, dir);
-    if (argc > 2 && std::strcmp(argv[2], "--steps-only") == 0) return 0;
-    std::printf("\n%-22s %-7s %6s %8s %10s %10s %10s\n", "bomb", "plug-in", "result", "time s",
-                "DIB MB", "peak MB", "bound MB");
-    for (int d = 0; d < 4; ++d) {
-        const std::string label = "1x1 on huge, dispose " + std::to_string(d);
-        Bomb(plugins, label.c_str(), "imgsrc", HugeScreenGif(d), 1);
-    }
-    const Bytes empty = EmptyFullImageGif();
-    Bomb(plugins, "empty full-size image", "gifsrc", empty, 0);
-    Bomb(plugins, "empty full-size image", "imgsrc", empty, 0);
-    const Bytes rle = RleBomb();
-    Bomb(plugins, "RLE8 30000x30000", "bmpsrc", rle, 0);
-    Bomb(plugins, "RLE8 30000x30000", "imgsrc", rle, 0);
+    Tally tally;
+    Stepping(plugins, dir, tally);
+    const bool stepped = tally.rows > 0;  // false without Pillow, the plug-in or the report
+    if (!steps_only) Bombs(plugins, tally);
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
-}
+    std::printf("\n%d of %d rows miss a goal%s\n", tally.missed, tally.rows,
+                stepped ? "" : "; stepping was not measured");
+    return check && (tally.missed > 0 || !stepped) ? 2 : 0;
+}
